The edge-matrix test for the sphere transform never holds the SSE kernel to the reference directly, and it lacks shapes where the trace is strictly the smaller bound or where only some rows are unordered. Cover these cases, and check the resulting radius against hand-computed values too.

SphereEdgeMatrices compares setTransform and setTransform_generic with boundTwin_reference, but it does not call setTransform_sse. On an SSE build setTransform probably forwards to the kernel, yet that dispatch is exactly what a direct check should not depend on. BoundSphere declares set_sse and setTransform_sse only under VELMORA_SSE, so the extra check needs the same guard.

The shapes also leave a gap. The stretch is the smaller of the largest absolute row sum of the Gram matrix and its trace. In the last existing row of the table, the largest row sum is 6.5 and the trace is 7.3125, so the row sum wins. In the row of negative zeros both are 0. A shape with parallel columns decides it the other way: columns with x of 1, 2 and 2 give a largest row sum of 10 and a trace of 9. For the sphere at (1, 2, 3) with radius 4, the right radius is 12, while a form that ignored the trace would give about 12.65.

The second shape has an infinite x in its first column, 1 in the second and 0 in the third. The product of infinity and 0 is NaN, so the first and third row sums are unordered, while the middle one is infinite. The unordered sums must be skipped both before and after the ordered one, and radius 4 must become infinite. I also want a third shape whose parallel columns live only in the fourth row of the matrix and have mixed signs, because the Gram products include that row.

Adding shapes alone still measures everything against a scalar copy of the formula, so a mistake shared by both would pass. I therefore want a small separate test with exact radii. A diagonal of 1, 2, 3 has a row sum of 9 and a trace of 14, and the parallel columns have 10 and 9. Both stretches are the square root of 9, so radius 4 becomes exactly 12 and plain equality is safe.

@@ -156,6 +156,11 @@
 		{ 1e-45f,0,0,0, 0,1e-45f,0,0, 0,0,1e-45f,0, 0,0,0,1 },
 		{ -0.0f,-0.0f,-0.0f,-0.0f, -0.0f,-0.0f,-0.0f,-0.0f, -0.0f,-0.0f,-0.0f,-0.0f, -0.0f,-0.0f,-0.0f,-0.0f },
 		{ 1,0,0,0.5f, 0,1,0,0.25f, 0,0,1,-2, 0,0,0,1 },
+		// parallel columns: the trace 9 is below the row sum 10
+		{ 1,0,0,0, 2,0,0,0, 2,0,0,0, 0,0,0,1 },
+		{ 0,0,0,1, 0,0,0,-2, 0,0,0,2, 0,0,0,1 },
+		// only the middle row sum is ordered, and it is infinite
+		{ INFINITY,0,0,0, 1,0,0,0, 0,1,0,0, 0,0,0,1 },
 	};
 	const vec4 spheres[] = {
 		vec4(1.0f,2.0f,3.0f,4.0f),
@@ -176,8 +181,26 @@
 			BoundSphere g(s);
 			g.setTransform_generic(m);
 			EXPECT_TRUE(boundTwin_same(g,expected)) << describe(m) << "\n  " << describe(v);
-		}
-	}
+			#ifdef VELMORA_SSE
+				BoundSphere k(s);
+				k.setTransform_sse(m);
+				EXPECT_TRUE(boundTwin_same(k,expected)) << describe(m) << "\n  " << describe(v);
+			#endif
+		}
+	}
+}
+
+// worked out by hand, apart from the reference: both squared stretches are 9
+TEST(MathBoundTwins, SphereRadiusTakesTheSmallerBound) {
+	mat4 rowSum,trace;
+	rowSum.setDiagonal(vec4(1.0f,2.0f,3.0f,1.0f));
+	trace.setColumn3(1,vec3(2.0f,0.0f,0.0f));
+	trace.setColumn3(2,vec3(2.0f,0.0f,0.0f));
+	BoundSphere a(vec3(1.0f,2.0f,3.0f),4.0f),b(a);
+	a.setTransform(rowSum);
+	b.setTransform(trace);
+	EXPECT_EQ(a.getRadius(),12.0f);
+	EXPECT_EQ(b.getRadius(),12.0f);
 }
 
 TEST(MathBoundTwins, SphereOfABoxIsTheGrowthOfAnEmptySphere) {
